Whether a packet is split, and into how many chunks, is worked out separately when it is sent, when its pending record is made and when it is resent. These answers agree only because of how the size constants are related, and a critical packet of the transport's own is always recorded as one chunk, whatever its length. Settle the split in one place, so that the pending record always waits for exactly the chunks that are sent. Datagrams, log texts and results must stay as they are for everything sent today.

The split of a large packet is described several times in this code. SendPacket compares the payload length plus kTrailerSize with kMaxUnsplitPacket. Transmit compares entry->length with kChunkSize and calls ChunkCountFor only above it. Resend does not decide by the length at all and tests record.chunkCount. SendChunks then derives the count again, along with the offset and size of each piece. Nothing ties these answers together except the way the constants are defined.

Today the comparisons do agree. kMaxUnsplitPacket is kChunkSize plus kTrailerSize, so 4000 payload bytes leave whole under both tests and 4001 bytes are split under both. The agreement matters because the pending record holds one mask bit per chunk. If the sender cut a packet into more chunks than the record knows of, the record would be satisfied too early. If the record expected more chunks than were sent, it would wait for an acknowledgement that never comes.

One place already lacks this agreement in principle. SendOwnPacket sends through SendPacket, which splits by length, but it then hands SchedulePending the literal 1. The transport's own packets carry at most 4 payload bytes today, so nothing goes wrong in practice. The literal is still an unchecked assumption, and it sits beside a function that takes an arbitrary payload and length.

A length of 5000 shows the effect. Under the present lines SendPacket would produce two chunks, while SchedulePending would compute (1 << 1) - 1 = 1 as the mask. The acknowledgement of chunk 0 would clear the only bit, and the timer's Acknowledge frees a record once no bit is left. The loss of chunk 1 would then go unnoticed. With the count taken from the length, the mask is 3 and both chunks have to be acknowledged.

I want one small value type that answers every question about the split of a given payload length. I call it CSplitPlan and put it in the unnamed namespace, because only the sending code needs it. It keeps the length and the chunk count, and it answers whether the packet is split, the last-chunk size field, and the offset and size of a chunk. SendPacket, SendChunks, Transmit, SendOwnPacket and Resend all build it from the same length.

I considered passing the plan through SendPacket, SendChunks and SchedulePending instead of rebuilding it. Those are members declared in the transport's header, so their signatures would have to change there as well. Rebuilding the plan costs one comparison and at most one division, which is nothing beside a socket call. Since it depends on the length alone, two plans for the same packet cannot differ.

Another option is to make Transmit use the same comparison as SendPacket and leave the rest alone. That would remove one difference in wording, but the rule would still be written out in several functions. The next change to the chunk size or the trailer would again have to find each of them. It would also leave the literal in SendOwnPacket and the size arithmetic in the loop of SendChunks.

The count needs care for an empty payload. ChunkCountFor(0) is 0, yet an acknowledgement-only wait such as the one for NR_CONNECT needs one bit in its mask. Transmit avoids the zero with its conditional, and SendOwnPacket avoids it with the literal. The plan keeps the conditional in its constructor, so any length up to kChunkSize gives a count of 1, and an empty packet still leaves as a bare trailer.

The size of a chunk becomes easier to read as well. At present the loop compares the remaining bytes with kChunkSize through a conditional that repeats the subtraction. In the plan, every chunk before the last holds kChunkSize bytes and the last holds whatever remains after its offset. For 8000 bytes this gives 4000 and 4000, so an exact multiple does not produce an empty third chunk.

A payload of 10000 bytes should behave identically before and after. ChunkCountFor gives 3, the pieces hold 4000, 4000 and 2000 bytes, and the datagrams are 4023, 4023 and 2023 bytes long. The last-chunk size field is 2000 / 32 + 1 = 63, and the pending mask is 7. The only internal difference is that SendPacket asks for mask 7 where it now asks for 0xFFFF, and the loop never looks past bit 2 in either case.

I also want to separate building a chunk from sending it. BuildChunk copies the payload piece, places the packet's own trailer behind it and patches that copy through SetChunkFields, which is a public static member and therefore callable from a free function. The loop in SendChunks is left with choosing, logging and sending. The packet itself is still never modified, which a later resend relies on.

In Transmit the entry is moved into SchedulePending, so nothing may be read through it in the same call. The plan is a plain value built before the move, and its Count remains safe to use there. The same holds in SendOwnPacket, where I build the plan from the length parameter and not from the packet being given away. The locking does not change, since the plan touches no shared state.

Resend can decide from the packet's length, because the record's chunkCount will come from the same rule. It still passes record.mask to SendChunks, so a record with mask 5 out of three chunks still sends only chunks 0 and 2. I leave chunkCount in the record, since it is part of a shared structure and other code may read it. The four log formats for split packets keep their texts and receive the same numbers as before.

Tests should pin the boundaries: payloads of 4000, 4001, 8000 and 60000 bytes should give 1, 2, 2 and 15 chunks. For each of these, the number of acknowledgements needed to clear a critical request should equal the number of datagrams sent. A resend after a partial acknowledgement should carry only the missing chunks. The path for a long packet of the transport's own cannot be reached through a public call, so it probably has to be covered by reading the code.

@@ -21,6 +21,44 @@
   packet->length = length;
   packet->code = static_cast<unsigned char>(code);
   return packet;
+}
+
+// One bit for each of `count` chunks, the lowest for chunk 0: three chunks give (1 << 3) - 1 = 7.
+std::uint16_t ChunkMask(int count) { return static_cast<std::uint16_t>((1u << count) - 1); }
+
+// How a packet of `length` payload bytes leaves: whole, or cut into chunks of kChunkSize bytes,
+// of which the last holds the rest. Sending, scheduling and resending all ask here, so the chunks
+// that go out are the ones the pending record waits for.
+class CSplitPlan {
+ public:
+  explicit CSplitPlan(int length)
+      : m_length(length), m_count(length > kChunkSize ? ChunkCountFor(length) : 1) {}
+
+  bool IsSplit() const { return m_count > 1; }
+  // 1 for a packet that leaves whole, an empty one included.
+  int Count() const { return m_count; }
+  // The trailer's last-chunk size field; it has a meaning for split packets only.
+  int LastSizeField() const { return LastChunkSizeField(m_length); }
+  int Offset(int index) const { return index * kChunkSize; }
+  int Size(int index) const {
+    return index + 1 < m_count ? kChunkSize : m_length - Offset(index);
+  }
+
+ private:
+  int m_length;
+  int m_count;
+};
+
+// Writes one chunk of a split packet, its payload piece and a trailer, into `chunk`, which must
+// have room for kMaxUnsplitPacket bytes. The result is the length of the datagram.
+int BuildChunk(const IOQEntry* packet, const CSplitPlan& plan, int index, unsigned char* chunk) {
+  const int size = plan.Size(index);
+  std::memcpy(chunk, packet->data + plan.Offset(index), static_cast<size_t>(size));
+  // Every chunk carries the packet's own trailer, and so the same sequence number, by which the
+  // receiver gathers them. Only the copy is patched; the packet stays intact for a resend.
+  std::memcpy(chunk + size, packet->data + packet->length, kTrailerSize);
+  CNetTransport::SetChunkFields(chunk + size, index, plan.Count(), plan.LastSizeField());
+  return size + static_cast<int>(kTrailerSize);
 }
 
 }  // namespace
@@ -64,12 +102,11 @@
 // The trailer must already stand behind the payload, since payload and trailer leave in one
 // datagram. A larger packet goes out as chunks, and the full mask selects each of them.
 int CNetTransport::SendPacket(const IOQEntry* packet) {
-  const plat::SockAddr server{m_serverIp, m_serverPort};
-  if (packet->length + static_cast<int>(kTrailerSize) <= kMaxUnsplitPacket) {
-    if (!m_datagram) return 0;
-    return m_datagram->SendTo(server, packet->data, packet->length + static_cast<int>(kTrailerSize));
-  }
-  return SendChunks(packet, 0xFFFF, false) > 0;
+  const CSplitPlan plan(packet->length);
+  if (plan.IsSplit()) return SendChunks(packet, ChunkMask(plan.Count()), false) > 0;
+  if (!m_datagram) return 0;
+  return m_datagram->SendTo(plat::SockAddr{m_serverIp, m_serverPort}, packet->data,
+                            packet->length + static_cast<int>(kTrailerSize));
 }
 
 // Bit i of mask selects chunk i. The result is the packet's chunk count, not the number sent, and
@@ -77,20 +114,12 @@
 int CNetTransport::SendChunks(const IOQEntry* packet, std::uint16_t mask, bool resend) {
   if (!m_datagram) return 0;
   const plat::SockAddr server{m_serverIp, m_serverPort};
-  const int count = ChunkCountFor(packet->length);
-  const int lastSize = LastChunkSizeField(packet->length);
-  const unsigned char* trailer = packet->data + packet->length;
+  const CSplitPlan plan(packet->length);
+  const int count = plan.Count();
   unsigned char chunk[kMaxUnsplitPacket];
   for (int i = 0; i < count; ++i) {
     if (!(mask & (1u << i))) continue;
-    const int offset = i * kChunkSize;
-    const int size = packet->length - offset < kChunkSize ? packet->length - offset : kChunkSize;
-    std::memcpy(chunk, packet->data + offset, static_cast<size_t>(size));
-    // Every chunk carries the packet's own trailer, and so the same sequence number, by which the
-    // receiver gathers them. Only the copy is patched; the packet stays intact for a resend.
-    std::memcpy(chunk + size, trailer, kTrailerSize);
-    SetChunkFields(chunk + size, i, count, lastSize);
-    const int datagram = size + static_cast<int>(kTrailerSize);
+    const int datagram = BuildChunk(packet, plan, i, chunk);
     if (resend) {
       WriteLog("ReSend split packet %d, cbBuf = %d", i, datagram);
     } else {
@@ -110,8 +139,8 @@
   record->seq = seq;
   record->generation = m_generation;
   record->chunkCount = chunkCount;
-  // One bit for each chunk still unacknowledged: three chunks give (1 << 3) - 1 = 7.
-  record->mask = static_cast<std::uint16_t>((1u << chunkCount) - 1);
+  // Every chunk is still unacknowledged.
+  record->mask = ChunkMask(chunkCount);
   record->packet = std::move(packet);
   record->due = plat::TickCount() + static_cast<plat::Tick>(dueInMs > 0 ? dueInMs : 0);
   m_timer.Schedule(std::move(record));
@@ -141,15 +170,17 @@
     CLockScope pending(m_pendingLock);
     const std::uint32_t seq = NextSeq(entry->code);
     BuildTrailer(entry->data + entry->length, entry, seq);
-    const int chunkCount = entry->length > kChunkSize ? ChunkCountFor(entry->length) : 1;
-    if (chunkCount > 1) {
+    const CSplitPlan plan(entry->length);
+    if (plan.IsSplit()) {
       WriteLog("split: send cbdatazSize = %d, cSubpacket = %d, cChunks = %d", entry->length,
-               chunkCount, LastChunkSizeField(entry->length));
+               plan.Count(), plan.LastSizeField());
     }
     sent = SendPacket(entry) != 0;
     // A critical request whose first send fails is not scheduled, so it is not resent. The move
     // gives the entry away, so entry must not be used after it.
-    if (sent && entry->critical) SchedulePending(std::move(owned), seq, chunkCount, m_resendTimeout);
+    if (sent && entry->critical) {
+      SchedulePending(std::move(owned), seq, plan.Count(), m_resendTimeout);
+    }
   }
   result = sent ? 1 : 0;
   return sent;
@@ -187,7 +218,8 @@
     }
     for (int i = 0; i < repeat && sent; ++i) sent = SendPacket(packet.get()) != 0;
     if (sent && (flags & kFlagCritical)) {
-      SchedulePending(std::move(packet), seq, 1, firstDueMs < 0 ? m_resendTimeout.load() : firstDueMs);
+      SchedulePending(std::move(packet), seq, CSplitPlan(length).Count(),
+                      firstDueMs < 0 ? m_resendTimeout.load() : firstDueMs);
     }
   }
   if (!sent) {
@@ -278,9 +310,10 @@
 
 bool CNetTransport::Resend(const CritData& record) {
   const IOQEntry* packet = record.packet.get();
-  if (record.chunkCount > 1) {
+  const CSplitPlan plan(packet->length);
+  if (plan.IsSplit()) {
     WriteLog("SPLIT: RESEND cbDataSize = %d, cChunks = %d, cPackets = %d", packet->length,
-             LastChunkSizeField(packet->length), record.chunkCount);
+             plan.LastSizeField(), plan.Count());
     // Only the chunks still set in the mask go out: of three chunks, mask 5 resends 0 and 2.
     return SendChunks(packet, record.mask, true) != 0;
   }
